On every redraw, the shaded renderer turns all nameable vertices of each shown part and walks its strip. It does so even when the whole part lies outside the picture or behind surfaces already drawn. With two threads, both do this for every part, including parts that lie only in the other thread's rows. Zooming into a large assembly therefore costs nearly as much as showing all of it. A part that cannot show should be passed over as a whole, before its vertices are turned. The picture must stay the same, with or without edges, on one thread or two.

The loop in Job goes through `drawn` and, for each entry, calls TurnPart, then FillBlocks, then, for all but the last entry, RefreshTiles. No condition stands in front of TurnPart. Prepare puts every shown part into `drawn`, whatever the view. So a part far to the right of the window still gets all its nameable vertices turned and its strip walked, only for its triangles to be rejected one after another.

With two threads the waste doubles. Each member runs the same loop over the same `drawn` and restricts only the rows it fills. A part that lies entirely in the lower share is turned by member 0 for nothing, and one in the upper share is turned by member 1 for nothing. In an assembly of many small parts, that is the common case.

What is missing is cheap knowledge of where a whole part lies in this view. I want an axis-aligned box per part in model coordinates, worked out once and kept between redraws. Its eight corners can be turned on each Prepare. Turning is linear, so every turned vertex lies within the range of the turned corners. I use the existing `turnBlock` function for the corners, so they go through the same rotation and the same mapping as the vertices. I then need no assumption about the scales, only that a pixel coordinate never reverses direction as its turned coordinate grows, which is probably a plain scale and offset.

Rounding needs care, because TurnVertex rounds intermediate results to single precision, so a vertex can land slightly outside the range of the corners. I therefore widen the box before turning it, by 2^-20 of its largest absolute coordinate. The single-precision roundings of a vertex and of a corner together add up to less than half of that. Snapping to the 1/256 grid moves a point by at most 1/512 pixel. The window test absorbs this because it compares against pixel borders, while pixel centres lie half a pixel further in.

Vertices that cannot be drawn must not spoil the box. A coordinate that is not finite always makes its vertex fault, so I leave such coordinates out. If no usable vertex remains, the box is empty and the part shows nothing. For huge coordinates, a corner that faults or a pixel position that is not finite, I mark the view box as not known, and the part is drawn exactly as today. Every doubtful case thus falls on the side of drawing.

The first test belongs in Prepare. A part whose box misses the window never enters `drawn`. Its triangles then no longer count toward the decision to use a second thread, which is right because nobody has to fill them. The running triangle number must still advance for it, so that the numbers keep following list order. I move that addition ahead of the early `continue`.

The second test belongs in Job, because its answer depends on the member. A new MayShow first compares the box with the member's own rows. Then it asks HiddenIn whether all tiles under the box already show something nearer than the box's nearest z. The tiles are fresh at that point, since RefreshTiles runs after each part that was filled, except the last in `drawn`, and a part passed over writes nothing. I make the tile test only when the box covers no more tiles than the part has nameable vertices, so it does not grow out of proportion to the turning it may save.

Take a picture 640 pixels wide and 480 high, and a part of 30000 vertices whose box spans pixel columns 700 to 900. Today every thread turns all 30000 vertices. With the box, minX is 700, which is greater than 640, so Prepare leaves the part out after turning eight corners. If a box ended at maxX 0.3 instead, the part would be kept, because only a maxX below 0 counts as outside.

Now take a part in columns 80 to 239 and rows 300 to 379, with the split at row 240. Member 0 sees minY 300 above its end row 240 and passes the part over, while member 1 goes on to the tiles. Those are columns 10 to 29 and rows 37 to 47, so 20 by 11, or 220 tiles, well below 30000. If the nearest z of the box is 5 and every one of those tiles shows z 7 or more, the part is hidden and is not turned at all. Today both members turn it.

The fill order needs attention too. `nearestSeen` takes the nearest z that TurnPart returned to member 0, and a part that member 0 passes over has no such value. Leaving the old one would let it go stale while the model is rotated, so I store the nearest z of the box instead. That value may be too near, but it cannot make a hidden part change places with what hides it. Each tile was found nearer than the box, so the parts shown there have a nearest z above it and still sort ahead.

The box also makes SampledNearest redundant. That function read eight vertices out of every 256 to guess a first position in the order for a part not seen before. The box gives an answer for the same purpose from all the vertices, so I would rather replace the function than keep two estimates. Ordering by the box on every redraw would be simpler still, but the exact value from the last redraw is tighter, and the header promises that order.

Keeping the box per MeshPart address raises a question of safety. Until now a stale entry in `nearestSeen` could only cost time, but a stale box could drop a part from the picture. I therefore keep a copy of the VertexList view beside the box and recompute the box when the part's array is a different one. The copy holds on to the shared bytes, so their address cannot come to name other data. ModelChanged clears these entries as it does today.

I considered boxes for runs of a strip, which would also help a model made of one large part. Strip entries can name any vertex, so that would need a mapping from runs to vertex ranges. It is a separate step, and whole parts already cover the assemblies where the waste is greatest. The one place where pixels could differ is a file so repetitive that it exhausts `largeFillLeft`: parts passed over take nothing from that allowance, and the first order may be another.

A test should compare pixels, not speed. It should place parts beyond each side of the window, across its border, wholly within one thread's rows and wholly behind a nearer part. One and two threads should give equal pictures, with and without edges, on a scene large enough for the second thread to start. One renderer should be taken through several zooms and angles and compared with a fresh DrawShaded each time. A part with one NaN vertex should still show its other triangles, and it should matter to nothing else.

@@ -103,30 +103,118 @@
     return std::bit_cast<float>(nearest ^ ((nearest >> 31) & 0x7FFFFFFF));
 }
 
-// The nearest z of a part as every 256th run of eight of its vertices tells: for the order in
-// which the first redraw that shows it fills the parts.
-float SampledNearest(const MeshPart& part, const PartPositions* positions, const RotationCoefficients& turn) {
-    constexpr std::size_t kEvery = 256, kTaken = 8;
-    const std::size_t count = std::min(part.vertices.size(), kAddressableVertices);
-    float x[kTaken], y[kTaken], z[kTaken];
-    double nearest = -std::numeric_limits<double>::infinity();
-    for (std::size_t start = 0; start < count; start += kEvery) {
-        const std::size_t n = std::min(kTaken, count - start);
-        const float *xs = x, *ys = y, *zs = z;
+// The box round the vertices of a part that a strip entry can name, in the model's coordinates.
+// Low above high along an axis: no vertex of the part turns.
+struct PartBox {
+    float low[3];
+    float high[3];
+};
+
+PartBox BoxOf(const VertexList& vertices, const PartPositions* positions) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    PartBox box{{kMost, kMost, kMost}, {-kMost, -kMost, -kMost}};
+    const std::size_t count = std::min(vertices.size(), kAddressableVertices);
+    float x[kTurnBlock], y[kTurnBlock], z[kTurnBlock];
+    for (std::size_t start = 0; start < count; start += kTurnBlock) {
+        const std::size_t n = std::min(kTurnBlock, count - start);
+        const float* axes[3] = {x, y, z};
         if (positions) {
-            xs = positions->X() + start;
-            ys = positions->Y() + start;
-            zs = positions->Z() + start;
+            axes[0] = positions->X() + start;
+            axes[1] = positions->Y() + start;
+            axes[2] = positions->Z() + start;
         } else {
-            GatherCoordinates(part.vertices, start, n, x, y, z);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const double turned = (xs[i] * turn.sinYaw + zs[i] * turn.cosYaw) * turn.cosPitch + ys[i] * turn.sinPitch;
-            if (std::isfinite(turned) && turned > nearest) nearest = turned;
-        }
-    }
-    return static_cast<float>(std::max(nearest, static_cast<double>(std::numeric_limits<float>::lowest())));
-}
+            GatherCoordinates(vertices, start, n, x, y, z);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            float low = box.low[axis], high = box.high[axis];
+            for (std::size_t i = 0; i < n; ++i) {
+                const float v = axes[axis][i];
+                // A vertex with a coordinate that is not finite faults at every angle.
+                if (!std::isfinite(v)) continue;
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+            box.low[axis] = low;
+            box.high[axis] = high;
+        }
+    }
+    return box;
+}
+
+// Where a part lies at one view, from its box: every vertex that turns has its pixel position
+// between these, and a z of at most `nearest`. Not known where the box is too large to tell:
+// such a part may show anywhere.
+struct ViewBox {
+    double minX, maxX, minY, maxY;
+    float nearest;
+    bool known;
+
+    // Whether the part covers no pixel centre of columns [0, width) of rows [firstRow, endRow).
+    // The centres lie half a pixel inside these borders, far more than snapping moves a vertex.
+    bool Outside(int width, int firstRow, int endRow) const {
+        return known && (maxX < 0.0 || minX > width || maxY < firstRow || minY > endRow);
+    }
+};
+
+ViewBox ViewBoxOf(const PartBox& box, TurnBlockDepthFunction turnBlock, const RotationCoefficients& turn,
+                  const ViewMapping& mapping) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Far below where a turn overflows, and where widening the box would.
+    constexpr double kReachLimit = 0x1p120;
+    constexpr int kCorners = 8;
+    ViewBox view{kInfinity, -kInfinity, kInfinity, -kInfinity, std::numeric_limits<float>::lowest(), true};
+    double reach = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.low[axis] > box.high[axis]) return view;  // nothing turns: outside every window
+        reach = std::max(reach, static_cast<double>(std::max(std::fabs(box.low[axis]), std::fabs(box.high[axis]))));
+    }
+    if (reach > kReachLimit) {
+        view.known = false;
+        return view;
+    }
+    // Turning rounds to single on the way, by less than 2^-21 of the reach for a vertex and a
+    // corner together: a box wider by 2^-20 of it holds the rounded vertices too.
+    const double slack = reach * 0x1p-20;
+    float x[kCorners], y[kCorners], z[kCorners];
+    for (int corner = 0; corner < kCorners; ++corner) {
+        const auto side = [&](int axis) {
+            const bool high = ((corner >> axis) & 1) != 0;
+            return static_cast<float>(high ? box.high[axis] + slack : box.low[axis] - slack);
+        };
+        x[corner] = side(0);
+        y[corner] = side(1);
+        z[corner] = side(2);
+    }
+    double px[kCorners], py[kCorners];
+    float pz[kCorners];
+    if (turnBlock(x, y, z, kCorners, turn, mapping, px, py, pz) != 0) {
+        view.known = false;
+        return view;
+    }
+    for (int corner = 0; corner < kCorners; ++corner) {
+        view.known = view.known && std::isfinite(px[corner]) && std::isfinite(py[corner]);
+        view.minX = std::min(view.minX, px[corner]);
+        view.maxX = std::max(view.maxX, px[corner]);
+        view.minY = std::min(view.minY, py[corner]);
+        view.maxY = std::max(view.maxY, py[corner]);
+        view.nearest = std::max(view.nearest, pz[corner]);
+    }
+    return view;
+}
+
+// What is kept of a part between redraws: its box, with the vertices it was worked out from
+// (holding on to their bytes, so that their address cannot come to name others), and the
+// nearest z the last redraw found.
+struct PartSeen {
+    VertexList vertices;
+    PartBox box{};
+    float nearest = 0.0f;
+
+    bool IsOf(const VertexList& other) const {
+        return vertices.StoredData() == other.StoredData() && vertices.StoredBytes() == other.StoredBytes() &&
+               vertices.size() == other.size();
+    }
+};
 
 // One block of a strip: per entry its value and what its vertex tells; per triangle whether it
 // is worth a closer look, whether a corner lies beyond the guard band, its box in the rows
@@ -208,9 +296,10 @@
     // waits for it; after a redraw that spent half its time so, the next ten are drawn alone.
     int aloneFor = 0;
     std::chrono::steady_clock::duration helperLost{};
-    // The largest z of each part at the last redraw: the next one fills the nearest parts
-    // first, so that most triangles behind them are found hidden before any work.
-    std::map<const MeshPart*, float> nearestSeen;
+    // The box of each part, which tells where it cannot show, and its largest z at the last
+    // redraw: the next one fills the nearest parts first, so that most parts and triangles
+    // behind them are found hidden before any work.
+    std::map<const MeshPart*, PartSeen> partsSeen;
     // Per row of tiles, the work the last redraw found there: where two threads share the
     // picture, the first takes the rows above the row where its part of the work is done.
     // That part follows the time each thread took to fill its rows: shares of equal counted
@@ -265,7 +354,8 @@
         std::int64_t triangles;          // walked
         std::uint64_t firstTriangle;     // running number of its first triangle
         std::uint32_t colour;
-        float* nearest;                  // its entry in nearestSeen
+        float* nearest;                  // kept in its entry of partsSeen
+        ViewBox view;                    // where it lies in the picture
     };
     bool prepared = false;
     std::vector<Drawn> drawn;  // in the order they are filled
@@ -279,8 +369,8 @@
     int members = 1;
     // The first row of the second thread's share, a multiple of kTileSide.
     int split = 0;
-    // Per pixel, FrontWord of what it shows. Two threads each fill every triangle into the rows
-    // of their own share: as the word decides what shows, not the order of filling, that is the
+    // Per pixel, FrontWord of what it shows. Two threads each fill every part that may show in
+    // the rows of their own share: as the word decides what shows, not the order of filling, that is the
     // one-thread picture.
     std::vector<std::uint64_t> frontStore;  // with room to align it
     std::uint64_t* front = nullptr;
@@ -305,6 +395,7 @@
     // Rows [first, end) of one of two shares.
     int ShareStart(int member) const { return member == 0 ? 0 : split; }
     int ShareEnd(int member) const { return members == 1 || member == 1 ? height : split; }
+    bool MayShow(const Drawn& d, const ShadedPixels& pixels) const;
     float TurnPart(const Drawn& d, ThreadArrays& arrays) const;
     void FillBlocks(const Drawn& d, ThreadArrays& arrays, const ShadedPixels& pixels);
     void FillOne(const ThreadArrays& arrays, int k, const PixelWindow& window, FragmentList& fragments) const;
@@ -352,16 +443,27 @@
         const MeshPart& part = *shown[k];
         const std::int64_t walked = WalkedTriangles(part.indices);
         const std::size_t vertexCount = std::min(part.vertices.size(), kAddressableVertices);
-        const auto [seen, first] = nearestSeen.try_emplace(&part, 0.0f);
-        float& nearest = seen->second;
-        if (first) nearest = SampledNearest(part, work[k].positions, turn);
-        drawn.push_back({&part, work[k].positions, vertexCount, walked, running,
-                         ShadedPartColour(positions[k]), &nearest});
+        // The numbers follow the list, whether or not the part is in the picture.
+        const std::uint64_t firstTriangle = running;
         running += static_cast<std::uint64_t>(walked);
+
+        const auto [at, first] = partsSeen.try_emplace(&part);
+        PartSeen& seen = at->second;
+        const bool unseen = first || !seen.IsOf(part.vertices);
+        if (unseen) {
+            seen.vertices = part.vertices;
+            seen.box = BoxOf(part.vertices, work[k].positions);
+        }
+        const ViewBox view = ViewBoxOf(seen.box, turnBlock, turn, scene.mapping);
+        const bool outside = view.Outside(scene.width, 0, scene.height);
+        if (unseen || outside) seen.nearest = view.nearest;
+        if (outside) continue;
+        drawn.push_back({&part, work[k].positions, vertexCount, walked, firstTriangle,
+                         ShadedPartColour(positions[k]), &seen.nearest, view});
         triangles += walked;
     }
-    // Nearest first, as far as the last redraw tells, or for a part not drawn before, a few of
-    // its vertices.
+    // Nearest first, as far as the last redraw tells, or for a part it did not turn, the part's
+    // box.
     std::stable_sort(drawn.begin(), drawn.end(),
                      [](const Drawn& a, const Drawn& b) { return *a.nearest > *b.nearest; });
 
@@ -418,6 +520,25 @@
         ++row;
     }
     return std::clamp(row, 1, tileRows - 1) << kTileShift;
+}
+
+// Whether the part may show in the pixels' rows, as its box tells: not when it lies beside
+// them, nor when every tile under it already shows something nearer than all of it.
+bool ShadedRenderer::State::MayShow(const Drawn& d, const ShadedPixels& pixels) const {
+    const ViewBox& view = d.view;
+    if (!view.known) return true;
+    if (view.Outside(pixels.width, pixels.firstRow, pixels.height)) return false;
+    const auto pixel = [](double position, int first, int last) {
+        return static_cast<int>(std::clamp(std::floor(position), static_cast<double>(first), static_cast<double>(last)));
+    };
+    const CentreBox box{pixel(view.minX, 0, pixels.width - 1), pixel(view.maxX, 0, pixels.width - 1),
+                        pixel(view.minY, pixels.firstRow, pixels.height - 1),
+                        pixel(view.maxY, pixels.firstRow, pixels.height - 1)};
+    const std::int64_t across = (box.i1 >> kTileShift) - (box.i0 >> kTileShift) + 1;
+    const std::int64_t down = (box.j1 >> kTileShift) - (box.j0 >> kTileShift) + 1;
+    // Looking at more tiles than the part has vertices could cost more than turning it.
+    if (across * down > static_cast<std::int64_t>(d.vertexCount)) return true;
+    return !HiddenIn(pixels, box, FrontWord(view.nearest, ~std::uint32_t{0}));
 }
 
 // Turns the vertices a strip entry can name, snaps them to the grid and codes them. Returns the
@@ -670,6 +791,12 @@
     arrays.fragments.pixels = picture;
     arrays.largeFillLeft = kLargeFillsPerPixel * width * (endRow - firstRow) + kLargeFillAllowance;
     for (const Drawn& d : drawn) {
+        if (!MayShow(d, picture)) {
+            // Its box still tells its place in the next redraw's order: behind whatever hides
+            // it here, as all of that is nearer than the box.
+            if (member == 0) *d.nearest = d.view.nearest;
+            continue;
+        }
         const float nearest = TurnPart(d, arrays);
         if (member == 0) *d.nearest = nearest;
         FillBlocks(d, arrays, picture);
@@ -724,8 +851,8 @@
             s.aloneFor = 10;
         } else {
             // Half the difference moved to the other thread: the work both do for every
-            // triangle, whatever its rows, makes the difference in time smaller than that of
-            // the rows' work.
+            // triangle of a part that may show in both shares makes the difference in time
+            // smaller than that of the rows' work.
             const double first = static_cast<double>(s.filling[0].count()), second = static_cast<double>(s.filling[1].count());
             if (first + second > 0) s.firstPart = std::clamp(s.firstPart - 0.5 * (first - second) / (first + second), 0.05, 0.95);
         }
@@ -739,7 +866,7 @@
 void ShadedRenderer::ModelChanged() {
     state_->cache.Clear();
     state_->budget.reset();
-    state_->nearestSeen.clear();
+    state_->partsSeen.clear();
     state_->drawn.clear();
     state_->prepared = false;
 }
